The free-space reader tests do not give the same verdict on every run. The dead-drive test passes only the first time it runs in a process, so repeating the suite with --gtest_repeat makes it fail although the reader is fine. It also requires a healthy drive to answer within 50 ms, and the test of several roots relies on the reader's default limit, so a busy machine can turn a good answer into -1. Both tests should start clean on each repetition and tolerate slow thread scheduling, with every present check kept.

The dead-drive test keeps its HangingReads object in a function-local static. The comment gives the reason: a read may finish after the test, so the object it uses has to outlive the test body. That concern is real, because fn() captures this and the read runs on another thread. A static solves the lifetime problem, but it also keeps the values of release and deadReads from one run of the test to the next in the same process.

That is what breaks repetition. On the first run release starts false and deadReads starts at 0. By the end the test has set release to true and deadReads is 2, and nothing puts them back. On the second run a read of "/dead" finds release already true, skips the loop and returns 42 at once. The first expectation wants -1 and 1'000'000 for "/dead" and "/live" but gets 42 and 1'000'000. The two opening calls then raise deadReads to 4 where 1 is expected, and pendingReads() is 0 where 1 is expected.

The obvious small repair is to reset both members at the top of the test. I don't want that, because a read left over from a failed earlier run would still share the object. Setting release back to false could trap such a read again, and it could add to a count that belongs to the new run. Each run should have state of its own, which no earlier read can reach.

So I make the HangingReads object an ordinary local and move the two atomics into a State held by a shared_ptr. The lambda from fn() captures a copy of that pointer instead of this. A late read then keeps alive exactly the state it uses, through the function it is running, and the test body can end whenever it likes. This also fits the rule in FreeSpaceReader's header that the read function must not touch the caller's state.

With a local object I can also let the destructor release the reads. In the present code, if something threw before release is set, the "/dead" thread would poll every 5 ms until the process ends. With the destructor calling release(), leaving the test by any route lets the hanging read return. Setting the flag twice on the normal path is harmless, since it only ever goes from false to true.

The second weakness is timing. The 50 ms limit does two jobs in this test: it is how long the reader waits for "/dead", which must run out, and it is how long "/live" has to answer, which must not run out. If the scheduler starts the "/live" thread 80 ms late, the present test gets -1 for "/live" instead of 1'000'000 and fails. With a limit of 500 ms the same 80 ms delay still gives 1'000'000, while "/dead" still gives -1 because it hangs until it is released. The last read of "/dead", which expects 42, gains the same room.

I don't go far beyond 500 ms there, because a call that includes the hanging drive has to use up its limit. The first call now takes about half a second, and the second probably does too, so the test costs around a second. That seems a fair price for a verdict that doesn't depend on how the threads are scheduled. No limit removes the dependence on the scheduler altogether, but this one is ten times wider.

The test with "/a", "/bad" and "/b" is in a different position, because none of its reads hang. It passes no limit, so it gets the constructor's default of 500 ms, and a stall longer than that would turn the 7 for "/b" into -1. The reader waits for all reads together up to the limit, so a limit of five seconds should cost nothing when the answers come promptly. I pass it explicitly and leave the lambda's results and the expected vector alone.

The wait after the release polls up to 200 times for 10 ms, roughly two seconds in all. QTest::qWaitFor with a 5000 ms bound says the same thing more directly and gives a slow machine more time. It returns as soon as pendingReads() reaches 0, and the ASSERT_EQ after it still decides the outcome, so discarding its result hides nothing. I also include the chrono and memory headers directly, since the test code now uses both by name.

The checks themselves must not get weaker. The test still has to pin down -1 for "/dead" in both opening calls, one started read and one pending read while it hangs, then 42 and a second started read after the release. I don't add a separate test for repetition, because running this one with --gtest_repeat=2 exercises exactly the state that used to leak. What I still have to check is that the reader copies the function into its thread, which it probably does, since the captured pointer protects a late read only then.

@@ -16,9 +16,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -243,56 +245,76 @@
 
 TEST(FreeSpaceReader, ReadsEachRootAndCountsFailuresAsMinusOne)
 {
-    FreeSpaceReader reader([](const std::string& root) -> std::optional<FileSize> {
-        if (root == "/bad")
-            return std::nullopt;
-        return root == "/a" ? 5'000'000'000'000 : 7;
-    });
+    // No read hangs here, so the long limit is not waited out; it only keeps a slow machine from
+    // turning a late answer into -1.
+    FreeSpaceReader reader(
+        [](const std::string& root) -> std::optional<FileSize> {
+            if (root == "/bad")
+                return std::nullopt;
+            return root == "/a" ? 5'000'000'000'000 : 7;
+        },
+        std::chrono::seconds(5));
     // Duplicates are read each time and results keep the order of the roots; a failed read becomes
     // -1.
     EXPECT_EQ(reader.read({"/a", "/bad", "/b", "/a"}),
               (std::vector<FileSize>{5'000'000'000'000, -1, 7, 5'000'000'000'000}));
 }
 
-// A read of "/dead" hangs until the test lets it go.
-struct HangingReads {
-    // Set by the test to let a hanging read return.
-    std::atomic<bool> release{false};
-    std::atomic<int> deadReads{0};
-
-    FreeSpaceReader::ReadFn fn()
+// A read of "/dead" hangs until the test lets it go or this object ends.
+class HangingReads {
+    struct State {
+        std::atomic<bool> released{false};
+        std::atomic<int> deadReads{0};
+    };
+
+public:
+    HangingReads() : state_(std::make_shared<State>()) {}
+    ~HangingReads() { release(); }
+    HangingReads(const HangingReads&) = delete;
+    HangingReads& operator=(const HangingReads&) = delete;
+
+    // Lets every hanging read return, and later ones too.
+    void release() { state_->released = true; }
+    // Reads of "/dead" begun so far.
+    int deadReads() const { return state_->deadReads; }
+
+    // The function shares the state, as a read may finish after the test.
+    FreeSpaceReader::ReadFn fn() const
     {
-        return [this](const std::string& root) -> std::optional<FileSize> {
+        return [state = state_](const std::string& root) -> std::optional<FileSize> {
             if (root == "/dead") {
-                ++deadReads;
-                while (!release)
+                ++state->deadReads;
+                while (!state->released)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return 42;
             }
             return 1'000'000;
         };
     }
+
+private:
+    std::shared_ptr<State> state_;
 };
 
 TEST(FreeSpaceReader, DeadDriveShowsUnreadableAndIsNotReadAgainWhileItHangs)
 {
-    static HangingReads hang; // outlives the reads, which may finish after the test
-    // A read that takes longer than 50 ms is given up on and reported as -1.
-    FreeSpaceReader reader(hang.fn(), std::chrono::milliseconds(50));
+    HangingReads hang; // fresh for each run, so the test can be repeated in one process
+    // A read that takes longer than 500 ms is given up on and reported as -1. The live drive must
+    // answer within the same limit, so it leaves room for a slow machine.
+    FreeSpaceReader reader(hang.fn(), std::chrono::milliseconds(500));
     EXPECT_EQ(reader.read({"/dead", "/live"}), (std::vector<FileSize>{-1, 1'000'000}));
     EXPECT_EQ(reader.read({"/dead", "/live"}), (std::vector<FileSize>{-1, 1'000'000}));
     // The second read found the first still running and started no new one.
-    EXPECT_EQ(hang.deadReads, 1);
+    EXPECT_EQ(hang.deadReads(), 1);
     EXPECT_EQ(reader.pendingReads(), 1);
 
-    hang.release = true;
-    for (int i = 0; i < 200 && reader.pendingReads() > 0; ++i)
-        QTest::qWait(10);
+    hang.release();
+    static_cast<void>(QTest::qWaitFor([&] { return reader.pendingReads() == 0; }, 5000));
     ASSERT_EQ(reader.pendingReads(), 0);
     // Once nothing is pending, a new read runs and returns the value the released function now
     // gives.
     EXPECT_EQ(reader.read({"/dead"}), std::vector<FileSize>{42});
-    EXPECT_EQ(hang.deadReads, 2);
+    EXPECT_EQ(hang.deadReads(), 2);
 }
 
 TEST(FreeSpaceReader, RealReaderGivesBytesOfAnExistingFolderAndNothingForAMissingOne)
